When a two-answer question appears while the operator is working in another program, nothing draws attention to it. The question can come unasked at the end of a server wait, so it may sit unnoticed behind other windows while the work stays held up. Such a prompt should request the operator's attention through the desktop as it appears, whether shown at once or later by its holder. It must not take the focus, and nothing should change while our application is in front.

The constructor treats the prompt's window as a QWindow only to call setTransientParent with the main window. That ties the prompt to the main window, but it does nothing for an operator whose focus is in another program. MusicalMainControllerSave.cpp passes the prompt's window to waitWindows_.Show with either Came::Asked or Came::Unasked, so a question can indeed come up when nobody is expecting it. If our application is in the background at that moment, the window becomes visible and no attention request follows.

QWindow::alert fits this need. It asks the platform to mark the window as wanting attention, and it leaves the focus where it is. Calling raise() or requestActivate() would be the other obvious way, but these prompts may arrive while someone is typing, and pulling the keyboard away is what I want to avoid. I pass 0 as the duration, so the request stands until the prompt becomes active instead of expiring while the operator is still away.

The request has to follow the window's appearance, not its construction. With showNow false the holder shows the window later, so a call in the constructor would come too early for that case. I therefore connect to QWindow::visibleChanged, which covers both ways of showing. The connection must be queued, because Qt emits this signal before a window shown for the first time has its platform window, and alert does nothing without one. By the time the queued call arrives the prompt may have been answered, hidden or destroyed, so the handler asks IsUp() first and reads the window through the guarded window_ pointer. With this as the context object, the connection ends with the prompt.

Take a prompt shown while QGuiApplication::applicationState() is Qt::ApplicationInactive. Today it becomes visible and that is all; with the change, alert(0) is called on it once control returns to the event loop. If the state is Qt::ApplicationActive, the helper returns early and the operator sees what he sees today, even when he is typing into another window of ours. The check is made when the prompt appears, so switching to another program afterwards does not trigger a request, which seems right for a question that was already in front of him.

The change needs only the QGuiApplication include besides what is already there, and the public interface stays as it is. A test should pin down that a prompt made with showNow false makes no request until it is shown, and that one shown in an active application makes none. The visible effect depends on the platform, and a headless one probably shows nothing, so the taskbar or dock behaviour still has to be checked by hand on the desktops we support, particularly because the prompt is a transient window.

@@ -5,10 +5,26 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QVariant>
 #include <QWindow>
 
 namespace zarn::qt {
+
+namespace {
+
+// Asks for the operator's attention (the taskbar or dock entry, as the platform does it) when
+// a question comes up while another program is in front. The focus stays where it is: the
+// operator may be typing there.
+void AlertIfAway(QWindow* window)
+{
+    if (!window || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Zero: until the window becomes active, however long the operator is away.
+    window->alert(0);
+}
+
+} // namespace
 
 TwoAnswerPrompt::TwoAnswerPrompt(QObject* parent, QQmlEngine* engine, const Texts& texts, const QString& objectName,
                                  bool showNow)
@@ -23,8 +39,19 @@
         answered_ = true;
         return;
     }
-    if (auto* window = qobject_cast<QWindow*>(window_.data()))
+    if (auto* window = qobject_cast<QWindow*>(window_.data())) {
         window->setTransientParent(qobject_cast<QWindow*>(parent));
+        // Whoever shows the window, this prompt or its holder. Queued, since the signal comes
+        // before a window shown for the first time has its platform window, which the alert
+        // needs; the prompt may be answered or gone from the screen by then.
+        connect(
+            window, &QWindow::visibleChanged, this,
+            [this]() {
+                if (IsUp())
+                    AlertIfAway(qobject_cast<QWindow*>(window_.data()));
+            },
+            Qt::QueuedConnection);
+    }
     window_->setObjectName(objectName);
     window_->setProperty("confirmationPreamble", texts.preamble);
     window_->setProperty("acceptButtonText", texts.act);
